When making a slot's carts fails, the damage spreads beyond that slot. A failure on slot 0 leaves slots 1 and 2 without new carts, both in the worker's turn and when every slot is updated. In the worker's turn the exception also escapes onto the worker thread. If memory runs out as the pair itself is allocated, the build stays recorded as under way for good.

Failures should stay with their slot. The other slots should still get their carts, the worker should carry on and try again, callers of updateCarts should still receive the first failure, and a failed build should no longer count as under way.

Making carts can throw. The factory allocates, prepare builds processing state, and a kind missing from cartFactory would throw from at(). The present code expects this, because makeCartsFor wraps the making in a try block whose handler undoes the bookkeeping. The question is what a failure costs everyone other than the slot that failed, and there I see three gaps.

The first gap is in the bookkeeping itself. The count in cartBuildsUnderWay goes up, and for the worker workerMakeUnderWay is set, before the lock is left. The std::make_unique call for SlotCarts comes next, but the try block starts only after the pair has been filled in and endBuild defined. If that allocation throws std::bad_alloc, neither endBuild call is reached.

The consequence is lasting. By design the worker leaves a slot to another builder under way on it, and the thread of a selection change waits when the worker is making the very carts it wants. A count that never comes down therefore keeps the worker away from that slot for good. A workerMakeUnderWay entry that is never cleared can leave the message thread waiting for a build that no longer exists.

With values, suppose cartBuildsUnderWay[1] is 0 and the worker starts on slot 1. The count becomes 1 and the make is recorded. If allocating the pair throws, the present lines leave the count at 1 and the record in place. With the new lines the exception unwinds through underWay, which brings the count back to 0, resets the record and notifies cartBuildEnded.

The smallest repair would be to allocate the pair before the build is recorded, or to move that line into the try block. Either would close this one window, but the next statement placed between the record and the try block would open it again. I prefer to tie the record to a scope, so that every way out ends the build. The file already works like this in changeAsAWhole, where a local Bracket struct ends the change even when making the carts throws, so a local struct here follows the same habit.

BuildUnderWay has an enter and a leave, both called with cartBuildLock held, and a destructor that takes the lock itself when the build is still entered. The explicit leave is needed. On the normal path the build has to end in the same locked section that decides whether the pair is still wanted and offers it. If ending were left to the destructor alone, the lock would be released in between, and a waiting thread could be told that the build has ended in a separate step from the offer.

The position of the object matters, because cartBuildLock is a plain std::mutex and must not be taken twice by one thread. I declare underWay at the level of the attempt, outside both locked sections, so any lock is released before its destructor runs. After leave the destructor does nothing, and an attempt that returns before enter never touches the count. Each attempt gets its own object, so a second attempt after a dropped pair starts clean.

The order of cleanup after a failure changes slightly. Today the handler ends the build first, and the half-made pair is freed during the unwinding that follows. Now pair, which is declared later, is freed first, and then the build ends. That keeps the slot recorded as busy for the time it takes to free at most two carts, which I consider harmless, and the freeing still happens without the lock.

The second gap is in workOnCarts. The loop calls makeCartsFor for each slot with nothing around it, so an exception from slot 0 skips slots 1 and 2, never reaches the return of audioRan, and leaves the function on the worker's thread. That one thread serves every processor in the process, and unless its loop catches exceptions, which still has to be checked, the escape ends the process. Even if the loop does catch them, a kind that fails every time in slot 0 would starve the later slots on every turn.

I catch inside the loop, per slot, and let the failure go. Swallowing an exception needs a reason, and here the reason is that the worker has no caller who could act on it. Nothing has been offered for the slot, so it keeps the carts it plays, and the next turn finds the same carts still wanted. The cost is that a kind which always fails is tried again on each turn. I accept that, because a shortage of memory can pass, and giving up after some number of tries would need state that belongs in the header.

The third gap is in updateCarts, which has the same kind of loop but does have a caller. If slot 0 throws std::bad_alloc during updateCarts (-1), the present lines leave at once and slots 1 and 2 are never visited. The new lines remember that exception, make the carts of slots 1 and 2, and then rethrow the same std::bad_alloc. Swallowing it here would hide from the caller that a slot has no new carts, so the worker's answer would be wrong in this place.

If two slots fail, the first exception goes to the caller and the later one is dropped. That is the exception the caller gets today, since the loop stops there. What callers can notice is that the exception arrives after the remaining slots have had their turn, and that the observer set through setCartsBeingMadeObserver is also called for those slots if they need carts. A call for one slot behaves as before. std::exception_ptr needs the exception header, so I include it directly.

I leave the failure of a single selection change alone: makeCartsFor still throws to the thread that asked. I also keep the observer call inside the protected stretch, since it comes after enter, so an observer that throws ends the build just as a cart that throws does.

The observer makes most of this testable. A test can throw from it for slot 0 during a state load that changes all three slots, expect the exception to come out, and check that slots 1 and 2 were still asked for. A second test can throw once on the worker's thread for an automated change, then check that the other slots get their carts in that turn and that the failed slot gets its own in a later one. The failing pair allocation is harder to reach, as it probably needs an allocation hook, but a slot that can still be built after a throw at least pins down that the count returns to 0.

@@ -3,6 +3,8 @@
 
 #include "engine/MessageThread.h"
 #include "engine/WobblecrankAudioProcessor.h"
+
+#include <exception>
 
 const std::shared_ptr<HardCart>& WobblecrankAudioProcessor::getCart (int slot, int channel) const noexcept
 {
@@ -43,17 +45,47 @@
     if (stateLoadsInProgress.load() > 0)
         return audioRan;
 
+    // Nobody up the worker's stack could do anything about carts that cannot be made:
+    // the slot keeps the ones it plays and the next turn tries again. The other slots
+    // get theirs all the same.
     for (int slot = 0; slot < numSlots; ++slot)
-        makeCartsFor (slot, CartBuilder::worker);
+    {
+        try
+        {
+            makeCartsFor (slot, CartBuilder::worker);
+        }
+        catch (...)
+        {
+        }
+    }
 
     return audioRan;
 }
 
 void WobblecrankAudioProcessor::updateCarts (int slot)
 {
+    // A slot whose carts cannot be made does not keep the others from theirs: each slot
+    // asked for gets its turn, then the first failure goes to the caller.
+    std::exception_ptr firstFailure;
+
     for (int k = 0; k < numSlots; ++k)
-        if (slot < 0 || slot == k)
+    {
+        if (slot >= 0 && slot != k)
+            continue;
+
+        try
+        {
             makeCartsFor (k, CartBuilder::other);
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 void WobblecrankAudioProcessor::makeCartsFor (int slot, CartBuilder builder)
@@ -61,6 +93,59 @@
     const auto k = (size_t) slot;
     auto& exchange = cartExchanges[k];
     const std::shared_lock<std::shared_mutex> observing (cartObserverLock);
+
+    // A build noted as under way on the slot, and ended however the build ends: left
+    // noted, it would keep the worker off the slot for good, and a selection change
+    // could wait forever for the worker's pair.
+    struct BuildUnderWay
+    {
+        WobblecrankAudioProcessor& owner;
+        const size_t index;
+        const bool byWorker;
+        bool entered = false;
+
+        BuildUnderWay (WobblecrankAudioProcessor& p, size_t slotIndex, bool workerBuilds)
+            : owner (p), index (slotIndex), byWorker (workerBuilds)
+        {
+        }
+
+        BuildUnderWay (const BuildUnderWay&) = delete;
+        BuildUnderWay& operator= (const BuildUnderWay&) = delete;
+
+        // With cartBuildLock held.
+        void enter (const CartExchange::Make& make)
+        {
+            ++owner.cartBuildsUnderWay[index];
+
+            if (byWorker)
+                owner.workerMakeUnderWay[index] = make;
+
+            entered = true;
+        }
+
+        // With cartBuildLock held.
+        void leave()
+        {
+            --owner.cartBuildsUnderWay[index];
+            entered = false;
+
+            if (byWorker)
+            {
+                owner.workerMakeUnderWay[index] = {};
+                owner.cartBuildEnded.notify_all();
+            }
+        }
+
+        // Without cartBuildLock: only a build that threw is still entered here.
+        ~BuildUnderWay()
+        {
+            if (! entered)
+                return;
+
+            const std::lock_guard<std::mutex> lock (owner.cartBuildLock);
+            leave();
+        }
+    };
 
     // The selection may change on another thread while a pair is made: a pair for a
     // choice no longer current is dropped and the new one looked at, a few times at
@@ -71,6 +156,8 @@
     {
         // Pairs taken out of the exchange, freed once the lock is left.
         std::unique_ptr<SlotCarts> collected, withdrawn, unused;
+        // Outside the locked sections below, as its destructor may take the lock itself.
+        BuildUnderWay underWay (*this, k, builder == CartBuilder::worker);
         CartExchange::Make wanted;
         unsigned kindIndex = 0;
         std::uint32_t wholeChange = 0;
@@ -107,10 +194,7 @@
             if (exchange.promised() == wanted || exchange.withdrawFor (wanted, &withdrawn))
                 return;
 
-            ++cartBuildsUnderWay[k];
-
-            if (builder == CartBuilder::worker)
-                workerMakeUnderWay[k] = wanted;
+            underWay.enter (wanted);
 
             wholeChange = wholeChangesBegun.load (std::memory_order_acquire);
             rate = cartSampleRate;
@@ -123,39 +207,19 @@
         pair->rebuild = wanted.rebuild;
         pair->wholeChange = wholeChange;
 
-        // With cartBuildLock held.
-        auto endBuild = [&]
-        {
-            --cartBuildsUnderWay[k];
-
-            if (builder == CartBuilder::worker)
-            {
-                workerMakeUnderWay[k] = {};
-                cartBuildEnded.notify_all();
-            }
-        };
-
-        try
-        {
-            if (cartsBeingMade != nullptr)
-                cartsBeingMade (slot, wanted.kind);
-
-            for (auto& cart : pair->carts)
-            {
-                cart = cartFactory.at (wanted.kind)();
-                cart->prepare (rate, samplesPerBlock);
-            }
-        }
-        catch (...)
-        {
+        if (cartsBeingMade != nullptr)
+            cartsBeingMade (slot, wanted.kind);
+
+        for (auto& cart : pair->carts)
+        {
+            cart = cartFactory.at (wanted.kind)();
+            cart->prepare (rate, samplesPerBlock);
+        }
+
+        {
+            // The build ends in the same locked section that offers its pair.
             const std::lock_guard<std::mutex> lock (cartBuildLock);
-            endBuild();
-            throw;
-        }
-
-        {
-            const std::lock_guard<std::mutex> lock (cartBuildLock);
-            endBuild();
+            underWay.leave();
 
             // A prepare or state load since asks for new carts (at another rate perhaps).
             const bool stillWanted = selectedKindIndex (slot) == kindIndex && cartRebuilds[k] == wanted.rebuild
